An entry of the include path list reaches the precompiler exactly as it is written. A folder that sits beside the script can therefore only be given as an absolute path, or as a relative one that probably depends on where the program was started. Moving a project then breaks its includes. Let an entry begin with `$(ScriptDir)`, in any letter case, to mean the folder of the script being compiled, so that `$(ScriptDir)/lib` finds `lib` next to the script. The search order stays the same, entries without this prefix stay as they are, and the stored setting keeps its text.

Today `compileScript` sets `precompiler.IncludePaths = options.IncludePaths`, a plain copy. On the line before, it sets `precompiler.scriptFileName = fileName`, so both the path list and the script's name are at hand there, yet nothing relates one to the other. An entry such as `lib` goes through as `lib`, and the file lookup probably resolves it against the current directory of the process. That directory need not be the script's folder, and it can differ between the IDE and a command line run.

The cause is that an entry has no way to say "relative to the script". Making every relative entry relative to the script would be the shortest solution, but it would change what existing settings mean: a list containing `lib` that works today through the current directory could stop working. An explicit prefix avoids that, because only an entry that asks for the script's folder gets it. The one text whose meaning changes is an entry that already begins with `$(ScriptDir)`, which today could only name a directory literally called that.

The replacement belongs in `compileScript` and not in the `CompileScript` overload that takes a `TCompiler`. That overload only fills a `TCompileOptions` from the compiler's settings, while other callers pass their own options and would miss the feature if it lived there. Both the borrowed and the owned text go through `compileScript`, so one call covers them. I add a comment in the overload to say that the entries are copied as written and resolved later.

It also matters that the result is written to the precompiler only. `compiler.IncludePaths` and `options.IncludePaths` keep the prefix, so an options page that saves the list still saves `$(ScriptDir)/lib`. Because the precompiler's list is assigned anew on each compilation, the same settings give the right folder when the next script lies somewhere else.

Take the script `/src/main.oss` with the entry `$(ScriptDir)/lib`. Under the present assignment the precompiler receives the text `$(ScriptDir)/lib`, which names no sensible directory. With the new code `ExtractFilePath` gives `/src/`, the separator after the prefix is dropped, and the precompiler receives `/src/lib`. For the same script, a plain `lib` gives `lib` before and after, since `resolveIncludePath` returns an entry without the prefix untouched.

A script name without a directory needs care. For `main.oss`, `ExtractFilePath` returns an empty string, and `$(ScriptDir)` alone would then become an empty entry. `JoinIncludePath` puts a separator after a directory that does not end with one, so an empty entry might turn into a path from the root. I use `./` in that case, which gives `./` for the bare prefix and `./lib` for `$(ScriptDir)/lib`. Both stay relative to the current directory, just as the name `main.oss` itself is.

The text after the prefix can start with a slash, a backslash, several of them or none. The folder already ends with its separator, so I skip all leading separators of the rest. `$(ScriptDir)/lib`, `$(ScriptDir)\lib` and `$(ScriptDir)lib` therefore all give `/src/lib` for the script above. Separators further inside the entry are left alone, because rewriting them would be a separate decision about portable paths. An entry like `$(ScriptDir)/../common` becomes `/src/../common`, and I leave the `..` for the file system to resolve.

I compare the prefix with `SameText`, so `$(scriptdir)` works too, which suits a setting that people type by hand. The comparison takes the first characters of the entry up to the length of the prefix. A shorter entry simply yields a shorter piece, which does not match, so no separate length check is needed. The prefix counts at the start only: `/opt/$(ScriptDir)` has no useful meaning, because the script's folder may itself be an absolute path, and it passes through as written.

The resolved list is built in the order of the original one, with one result for each entry, so the search order does not change. I do not drop duplicates when a resolved entry equals another one, since a repeated directory only costs a second lookup. With `EnablePrecompile` off the list is resolved as well, but that branch only splits the text into lines, so the resolved paths have no effect there. For the code I need `ExtractFilePath` and `SameText`, so I include the headers that declare them directly, along with `<algorithm>` for `std::min`.

A test should compile with the script name `/src/main.oss` and the entries `$(ScriptDir)/lib` and `other`, and then check that the precompiler's list is `/src/lib` followed by `other`, while the options still hold the original texts. Further cases should pin down the lower-case spelling, the bare prefix, and `main.oss` giving `./lib`. One case with `TMemoryIncludeFiles` holding `/src/lib/defs.h` would show that an `#include <defs.h>` is really found through the resolved entry. A last case should compile twice with different script folders, to confirm that the folder of the first script does not linger.

@@ -1,9 +1,12 @@
 // One compilation from the editor text to the compiler driver.
 #include "pipeline/compilepipeline.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "compiler/compiler.h"
+#include "foundation/conversions.h"
+#include "precompiler/includefiles.h"
 #include "precompiler/lineorigins.h"
 #include "precompiler/precompile.h"
 
@@ -34,6 +37,8 @@
     TCompileOptions options;
     options.EnablePrecompile = compiler.EnablePrecompile;
     options.NewMath = compiler.NewMath;
+    // The entries are copied as written; compileScript puts the script's folder in for
+    // $(ScriptDir), so the compiler's setting keeps its text.
     options.IncludePaths = compiler.IncludePaths;
     TCompilerRunner runner(compiler, precompiler);
     return CompileScript(precompiler, EditText, fileName, options, runner);
@@ -45,6 +50,14 @@
 
 TCompileOutcome compileScript(Tprecompile &precompiler, std::string_view EditText, std::string *given,
                               const std::string &fileName, const TCompileOptions &options, IScriptCompiler &compiler);
+
+// What an entry of the include path list begins with (in any case) to name the
+// folder of the script being compiled.
+constexpr std::string_view ScriptDirPrefix = "$(ScriptDir)";
+
+// The include path list for the script of that name, in the same order: entries
+// that begin with ScriptDirPrefix get the script's folder, others stay as written.
+std::vector<std::string> resolveIncludePaths(const std::vector<std::string> &paths, const std::string &fileName);
 
 } // namespace
 
@@ -72,7 +85,8 @@
     precompiler.workLines.clear();
     precompiler.preErrors.clear();
     precompiler.scriptFileName = fileName;
-    precompiler.IncludePaths = options.IncludePaths;
+    // Resolved on each run, because the next script may lie in another folder.
+    precompiler.IncludePaths = resolveIncludePaths(options.IncludePaths, fileName);
     precompiler.NewMath = options.NewMath;
     try {
         // With precompiling on, make_include handles the text; otherwise split_text only splits it
@@ -118,4 +132,34 @@
     return outcome;
 }
 
+// The script's folder with its separator. A script name without a folder is
+// relative to the current one: "./" keeps the entries relative too, where an
+// empty folder could be joined to a path from the root.
+std::string scriptFolder(const std::string &fileName)
+{
+    const std::string folder = ExtractFilePath(fileName);
+    return folder.empty() ? std::string("./") : folder;
+}
+
+std::string resolveIncludePath(const std::string &entry, const std::string &folder)
+{
+    std::string_view rest = entry;
+    if (!SameText(rest.substr(0, ScriptDirPrefix.size()), ScriptDirPrefix))
+        return entry;
+    rest.remove_prefix(ScriptDirPrefix.size());
+    // The folder ends with a separator already.
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    return folder + std::string(rest);
+}
+
+std::vector<std::string> resolveIncludePaths(const std::vector<std::string> &paths, const std::string &fileName)
+{
+    const std::string folder = scriptFolder(fileName);
+    std::vector<std::string> resolved;
+    resolved.reserve(paths.size());
+    for (const std::string &entry : paths)
+        resolved.push_back(resolveIncludePath(entry, folder));
+    return resolved;
+}
+
 } // namespace
